When a save goes through a symbolic link that loops, or through one to a regular file whose real path cannot be determined, the failed lookup is ignored and the save may replace the link itself with a new file. Such a save should be refused with a FileError giving the reason, leaving the link untouched. Links to pipes and devices must keep working.

ResolveWriteTarget exists so that a symbolic link survives a save: the rename should hit the link's target, not the link. It asks weakly_canonical for the target, but when that call reports an error, it drops the error and returns path, which is the link. ReplaceFileContents then calls stat on that name and stores only whether the call succeeded, so every stat failure is treated as a missing file. Together, these two shortcuts let a failed lookup end in a rename over the link, with no word to the user.

Take two links, a pointing to b and b pointing to a, and a save to a. weakly_canonical fails, the function returns a, and stat fails with ELOOP. Today exists is then false, so the read-only check is skipped and the save goes on as if a were a new name, which means that the rename can put a regular file where the link was. If I throw for any stat failure other than ENOENT, the same save stops there with the text "a: Too many levels of symbolic links". ENOENT has to keep its present meaning, because creating a new file depends on it.

The stat check alone does not cover a link that stat can follow but weakly_canonical cannot resolve. An example is a link under /proc/self/fd to a regular file that has since been deleted: stat succeeds through the open descriptor, while path resolution fails with ENOENT. Today the link's own name comes back as the target, and exists is true. ResolveWriteTarget should throw here, and the reason becomes "cannot follow the symbolic link: No such file or directory". I want the prefix because the bare system text would be puzzling for a file that can evidently be opened.

The obvious simplification is to throw whenever weakly_canonical fails, but that would break a legitimate use. When standard output is a pipe, /dev/stdout leads to a name such as pipe:[1234], which is not a real path, so resolution fails although the link can be opened. Falling back to path is right in that case, since pipes and devices are written directly and not renamed over. I therefore throw only when is_regular_file says that the link leads to a regular file. A looping link is not reported as regular, so it still falls through to the stat check, which is why both places have to change.

FileError is already what the writers throw, so callers such as SaveTextDocument need no new handling. Tests should save to a looping link, expect a FileError, and check that the name is still a symbolic link afterwards. They should also check that saving to a new name and through a link to an ordinary file still works, and that a link to a pipe, reached through /proc/self/fd, still receives the bytes. The deleted-file case can be built with an open descriptor in the same way.

@@ -93,12 +93,18 @@
 }
 
 // The file that a write to path really changes: a symbolic link is followed to its target, so the
-// link itself survives the rename.
+// link itself survives the rename. Throws FileError for a link to a regular file whose real path
+// cannot be determined: the rename would put a new file in the link's place.
 std::filesystem::path ResolveWriteTarget(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        auto target = std::filesystem::weakly_canonical(path, error);
-        if (!error) return target;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    auto target = std::filesystem::weakly_canonical(path, error);
+    if (!error) return target;
+    // A link to a pipe can lead to a name that is no path (/dev/stdout does when output is piped).
+    // Pipes and devices are written through the link, without a rename, so the link will do.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(path, statusError)) {
+        throw FileError(path, "cannot follow the symbolic link: " + error.message());
     }
     return path;
 }
@@ -110,6 +116,9 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other failure (a link that leads back to itself, say)
+    // something may stand at that name, and the rename below would replace it unexamined.
+    if (!exists && errno != ENOENT) throw FileError(path, ErrnoText(errno));
     // The rename below would replace a file its owner made read-only; refuse as writing into it
     // would. Root passes every permission check, so a file without any write bit counts too.
     if (exists && S_ISREG(existing.st_mode)) {
